The slow fleet test does not hold the silent printer's wait to its documented length. It checks that the printer is given up no earlier than about 10000 ms, but sets no latest time. A time-out that comes only when the 20000 ms round ends therefore satisfies the timing check. Both waits are also judged solely by the elapsed time that the fleet itself reports. Please make the test fail when either wait ends clearly too early or too late, both by the fleet's figure and by the real duration of the poll.

The test runs one round with a live printer and a held one, and the held one is either busy or silent. In the busy case the second result must have an elapsedMs of at least 4900 and below 9000, so the 5000 ms wait is bounded on both sides. In the silent case the only condition on time is that elapsedMs[1] is at least 9900. The file's opening comment says that such a printer is given up 10000 ms after its request, but no check enforces the late side of that statement.

This matters because of the time limit passed to tp7xx_fleet_poll, which is 20000. The API documents that a printer without a result when the round's limit passes gets TP7XX_ERROR_TIMEOUT, and that is the same code the silent case expects. Suppose the limit of the single exchange stopped working and the round's limit ended the wait instead. The result code would match, and an elapsedMs of 20000 would satisfy the lower bound of 9900. Only the text of the message could still reveal the fault, and a timing test should not depend on wording for that.

The second weakness is the source of the number. elapsedMs is what the library says about itself. If the library counted it wrongly, or reported the nominal wait after a much shorter one, both cases would accept the claim. The API also promises that the poll returns once each printer has its result, and these checks do not measure how long the call really takes.

I want one function, CheckWait, that applies the same rule to both cases. It takes the nominal wait and the measured duration of the poll, and it allows the wait to end 100 ms early or less than 4000 ms late. For the busy case this gives exactly the present bounds of 4900 and 9000, so nothing is loosened there. For the silent case it keeps 9900 and adds 14000 as the upper bound, which is well short of the 20000 ms round. Simply adding a comparison to the silent branch would close the first gap, but it would leave the second one open and keep two sets of literals that can drift apart again.

For the independent measurement I use time and difftime from the C standard library. The program also runs on Windows, and these functions need no platform branch. Their drawback is resolution, since time normally counts whole seconds and a difference can therefore be wrong by almost one second in either direction. I allow 1500 ms of slack, which covers that rounding plus a small lag in the clock. That is coarse, but waits of 5 and 10 seconds do not need more precision. The remaining weakness is that this is calendar time, so a large clock adjustment during the poll could disturb the check. I accept that in exchange for portability.

Take a silent printer that is given up only at the round's end, with elapsedMs[1] equal to 20000. Today the comparison with 9900 is true and the timing check passes. With the new bounds, 20000 is not below 14000, so the check fails. The poll's own duration, measured as roughly 20000 ms, also exceeds the 15500 ms that the clock check permits.

Now take a fleet that reports 10000 but whose poll returns after 3 seconds. The present check accepts it, because 10000 is at least 9900. The new clock check adds the slack to the measured 3000 ms and gets 4500, which is less than 10000, so it fails. A correct silent run that reports 10003 normally measures 10000 or 11000 ms, and passes all four conditions. A correct busy run that reports 5040 normally measures 5000 or 6000 ms and also passes, since its measured duration has to stay below 10500.

The measurement should enclose only the poll. Starting the simulators and adding printers to the fleet are not part of the wait, so I take the start time directly before tp7xx_fleet_poll and the difference directly after it. CheckWait reads the second entry of seen, as the present comparisons do. If the second result never arrives, its elapsedMs remains zero from the memset, and the lower bound fails as it should.

The round's limit gets a name and a comment, because its distance from both waits is what makes the new upper bounds meaningful. The checks on result codes and messages remain, and so does the release of the lock in the busy case. The opening comment should also state that both waits are bounded on both sides and why the end of the round must not count as the printer's own time-out.

@@ -1,11 +1,14 @@
 /* The fleet's two long waits from C: a printer whose lock another program keeps is tried again
    for 5000 ms and then reported busy, and a printer that never answers is given up 10000 ms
-   after its request; a live printer in the same round answers at once either way. */
+   after its request; a live printer in the same round answers at once either way.
+   Each wait is bounded on both sides, by the time the fleet reports and by this program's own
+   clock: the end of the round gives a time-out too, and must not pass for the printer's own. */
 #include "native/export/tp7xx.h"
 #include "tests/capi/capi_check.h"
 #include "tests/capi/sim_fixture.h"
 
 #include <string.h>
+#include <time.h>
 
 /* Each group runs beside the other, on addresses of its own. */
 #ifdef _WIN32
@@ -36,6 +39,29 @@
     ++seen->count;
 }
 
+/* The round's own limit, far beyond both waits: it must not be what ends them. */
+static const uint32_t roundLimitMs = 20000;
+/* How long the held printer is waited for. */
+static const uint32_t busyWaitMs = 5000;
+static const uint32_t silentWaitMs = 10000;
+/* How much sooner or later than that its result may come. */
+static const uint32_t earlyMs = 100;
+static const uint32_t lateMs = 4000;
+/* time() counts whole seconds, so a difference of two is off by up to one either way. */
+static const uint32_t clockSlackMs = 1500;
+
+/* The held printer's result, the second of the round, came after waitMs; polledMs is how long
+   the poll took by this program's clock. */
+static void CheckWait(const struct seen* seen, uint32_t waitMs, double polledMs)
+{
+    CHECK(seen->elapsedMs[1] >= waitMs - earlyMs);
+    CHECK(seen->elapsedMs[1] < waitMs + lateMs);
+    /* The time reported has really passed, ... */
+    CHECK(polledMs + clockSlackMs >= seen->elapsedMs[1]);
+    /* ... and the poll returned with the last result. */
+    CHECK(polledMs < waitMs + lateMs + clockSlackMs);
+}
+
 static void TestWait(int silent)
 {
     const char* const live_address = liveAddress[silent];
@@ -47,6 +73,8 @@
     capi_lock* lock = NULL;
     tp7xx_fleet* fleet = NULL;
     uint64_t liveId = 0, heldId = 0;
+    time_t started;
+    double polledMs;
     struct seen seen;
     memset(&seen, 0, sizeof seen);
     if (silent) {
@@ -57,7 +85,10 @@
     CHECK_RESULT(TP7XX_OK, tp7xx_fleet_create(0, &fleet));
     CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_host(fleet, live_address, &liveId));
     CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_host(fleet, held_address, &heldId));
-    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_poll(fleet, 20000, Collect, &seen));
+    /* Only the poll is timed, not the start of the simulators. */
+    started = time(NULL);
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_poll(fleet, roundLimitMs, Collect, &seen));
+    polledMs = difftime(time(NULL), started) * 1000.0;
     CHECK(seen.count == 2);
     /* The live printer comes first, at once. */
     CHECK(seen.printer[0] == liveId && seen.result[0] == TP7XX_OK && seen.elapsedMs[0] < 2000);
@@ -66,11 +97,11 @@
         CHECK_RESULT(TP7XX_ERROR_TIMEOUT, seen.result[1]);
         /* In the words a single status call gives the same silence. */
         CHECK(strstr(seen.message[1], "the printer did not answer: ") != NULL);
-        CHECK(seen.elapsedMs[1] >= 9900);
+        CheckWait(&seen, silentWaitMs, polledMs);
     } else {
         CHECK_RESULT(TP7XX_ERROR_BUSY, seen.result[1]);
         CHECK(strstr(seen.message[1], "the printer is busy") != NULL);
-        CHECK(seen.elapsedMs[1] >= 4900 && seen.elapsedMs[1] < 9000);
+        CheckWait(&seen, busyWaitMs, polledMs);
         capi_lock_release(lock);
     }
     CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(fleet));
